TMapObj::Square() gives a wrong area for a polygon made of several separate parts. It takes subject 0 as the outline and subtracts the area of each later subject, although the model allows later subjects to be either holes or parts. A pond stored as two equal basins therefore measures 0, and an island inside a hole is subtracted when it should count. The area should add the parts, subtract the holes, and count what lies inside a hole again, whatever order the subjects come in. An ordinary outline with holes inside it must measure as it does today.

Square() walks the subjects of the held object, computes each ring's area with the shoelace formula, and then decides the sign by position alone: `total += i == 0 ? a : -a`. The arithmetic for a single ring is right. The fault is in the sign, because the index of a subject says nothing about where its ring lies.

The model describes subject 0 as the outline and further subjects as holes or parts. For a part, subtraction is the opposite of what is wanted. Take an outline of 10 by 10 m and a detached part of 4 by 5 m: the present lines give 100 - 20 = 80, while the ground covered is 120. Two equal basins of 100 give 100 - 100 = 0. With a larger second part the sum is negative, and the final `std::max(0.0, total)` turns it into 0, so the result looks like an object without area.

The same mistake happens with nesting. An outline of 400 with a hole of 100 and an island of 4 inside that hole gives 400 - 100 - 4 = 296 now. The island is part of the object again, so the right figure is 304. A rule that only asks whether a ring is inside subject 0 would still get this case wrong, and it would also misjudge a hole that belongs to a second part.

So I want the even-odd rule: count how many other rings surround a ring, add its area when the count is even, and subtract it when the count is odd. A hole directly inside the outline has a count of 1 and is subtracted as before, so 100 with a hole of 20 stays 80. A detached part has a count of 0, and an island in a hole has a count of 2. The order of the subjects no longer matters.

I considered using the direction in which each ring is drawn, since the signed shoelace sum already provides it. The present code takes `std::abs` of that sum, which suggests that the direction is not something to rely on, and nothing in the model promises one. Relying on it could break ordinary outlines with holes that measure correctly today, so I decide by geometry.

A ring can only lie inside a larger one, so the areas have to be known before the signs. That splits the work into two passes: the first keeps the existing shoelace loop and stores each result in `areas`, and the second counts the surrounding rings. For two rings of equal area, only the earlier one may surround the later one. Without that, two identical rings would each count as inside the other. With it, an outline and a hole that repeats it exactly give 0, as they do now.

The containment test needs care where rings touch. A hole often shares a vertex or an edge with its outline, and two parts may share a border. A plain ray-crossing test gives an arbitrary answer for a point that lies on the ring itself. `sideOfRing()` therefore has a third answer, 0, for a point on the line, and such a point has no say. The tolerance is twice `kit::kGridResolution`, or 2 mm: rounding to whole millimetres can move a vertex by about 0.7 mm and the edge it touched by as much again, about 1.4 mm together.

Vertices alone are not enough either. A diamond whose four corners sit on the sides of a square has every vertex on the line, yet it is plainly inside. `ringInside()` therefore also asks about the middle of each edge, and for the diamond all four middles are inside. For two 10 by 10 squares side by side, the second has two vertices and one middle on the shared border and five points outside, so it counts as a part and the total is 200 instead of 0.

I let all the points vote instead of trusting the first clear one, because digitised rings are not always tidy. Suppose a hole of area 5 spans 8 to 10.5 on one axis and 4 to 6 on the other, against an outline from 0 to 10. Five of its eight points are inside and three are outside, so it remains a hole and the result stays 95. A tie counts as inside, which matches what is done with later subjects today. Overlapping holes can still subtract too much, so the floor at 0 stays.

Some results do change beyond detached parts. If subject 0 is the smaller ring and a later subject encloses it, the larger one is now added and the smaller one subtracted, where the present code ends at 0. That follows from the order not mattering. Subjects with one or two points have an area of 0 and contribute nothing under either sign, and an empty subject passes through both loops without reading a point.

The cost grows with the points of a ring times the points of each ring at least as large. For a pond with some islands, that is mainly the island points against the shore. I think this is acceptable for a measurement made on request. The pond window already takes its perimeter from this component and probably takes the area too, so a correct value there needs no change in the caller. Whether any caller measures many large polygons in a loop still has to be checked.

A test should pin down 80 for the outline with a hole, 120 for the detached part, 200 for two squares sharing a side, and 304 for the island in the hole, the last with the subjects in more than one order. The diamond touching the square and the hole reaching slightly past the outline deserve a case each, since they are what the line tolerance and the vote are for. Repeating one case at coordinates in the millions of metres would confirm that the tolerance works at the size of real plane coordinates.

@@ -5,7 +5,8 @@
  * TMapObj with Load(). The document is fetched from the view at each call, so a component without
  * a view, or a view without a map, answers 0, an empty string or false. Edits to the held object
  * stay on its working copy until Commit(), while Delete() removes the stored object at once. Each
- * QObject component's constructor calls kit::mapCheckAccessVersion() first.
+ * QObject component's constructor calls kit::mapCheckAccessVersion() first. Square() tells the
+ * parts of a polygon from its holes by how the rings lie in each other, not by their order.
  */
 #include "mapobj.h"
 #include "kit/core/bridge.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,40 @@
 
 // Value() cuts to this many QString characters, counted after UTF-8 decoding.
 constexpr int kMaxSemanticChars = 255;
+
+// A point this near to a ring, in metres, lies on its line: rounding to the store's grid can move a
+// vertex and the edge it touches apart by nearly one and a half steps.
+constexpr double kOnRing = 2 * kit::kGridResolution;
+
+// Where the point lies: 1 inside the ring, -1 outside it, 0 on its line.
+int sideOfRing(const kit::PointD &p, const std::vector<kit::PointD> &ring) {
+    bool inside = false;
+    for (size_t k = 0, j = ring.size() - 1; k < ring.size(); j = k++) {
+        const kit::PointD &a = ring[j];
+        const kit::PointD &b = ring[k];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double len2 = dx * dx + dy * dy;
+        // t gives the edge's nearest point to p; a repeated vertex makes an edge without length.
+        const double t =
+            len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+        if (std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) <= kOnRing)
+            return 0;
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * dx / dy)
+            inside = !inside;
+    }
+    return inside ? 1 : -1;
+}
+
+// Whether the inner ring lies in the outer one, by the majority of its vertices and edge middles.
+// Points on the outer ring's line have no say, and a tie counts as inside.
+bool ringInside(const std::vector<kit::PointD> &inner, const std::vector<kit::PointD> &outer) {
+    int balance = 0;
+    for (size_t k = 0, j = inner.size() - 1; k < inner.size(); j = k++) {
+        const kit::PointD middle{(inner[j].x + inner[k].x) / 2, (inner[j].y + inner[k].y) / 2};
+        balance += sideOfRing(inner[k], outer) + sideOfRing(middle, outer);
+    }
+    return balance >= 0;
+}
 
 } // namespace
 
@@ -332,19 +368,31 @@
 double TMapObj::Square() const {
     if (!d->has || d->h.object().local != kit::LOCAL_SQUARE)
         return 0;
-    // The outline's area less the holes'.
-    double total = 0;
-    for (size_t i = 0; i < d->h.object().subjects.size(); ++i) {
-        const auto &p = d->h.object().subjects[i].points;
+    const std::vector<kit::Subject> &subjects = d->h.object().subjects;
+    // The rings' own areas come first: they tell which ring can lie inside which.
+    std::vector<double> areas;
+    areas.reserve(subjects.size());
+    for (const kit::Subject &s : subjects) {
+        const auto &p = s.points;
         double a = 0;
         // j starts at the last point, so the edge from the last point back to the first is
         // included in each ring's shoelace sum.
         for (size_t k = 0, j = p.size() - 1; k < p.size(); j = k++)
             a += p[j].x * p[k].y - p[k].x * p[j].y;
-        a = std::abs(a) / 2;
-        // Subject 0 is the outline and every later subject is a hole: an outline of 100 with a
-        // hole of 20 gives 80; the total never goes below 0.
-        total += i == 0 ? a : -a;
+        areas.push_back(std::abs(a) / 2);
+    }
+    // A ring inside an odd number of others is a hole, any other ring is a part: an outline of 100
+    // gives 80 with a hole of 20 and 120 with a separate part of 20; the total never goes below 0.
+    double total = 0;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        size_t around = 0;
+        for (size_t j = 0; j < subjects.size(); ++j) {
+            // Of two rings of the same area only the earlier can be the outer one.
+            const bool larger = areas[j] > areas[i] || (areas[j] == areas[i] && j < i);
+            if (larger && ringInside(subjects[i].points, subjects[j].points))
+                ++around;
+        }
+        total += around % 2 == 0 ? areas[i] : -areas[i];
     }
     return std::max(0.0, total);
 }
